linux-order can only put lines in order with the platform's direct comparison, line against line. The program itself orders its list by sort keys, which are meant to give exactly the same order, and this tool has no way to ask them. Add a `--keys` option that makes both `sort` and `compare` answer from the lines' sort keys, so that a run with it can be held against a run without it. It should combine with `--rules FILE` in either order. The usage text should mention it, and command lines without `--keys` should behave as they do now.

Both modes of the tool rest on one call today. `Sort` decodes every line into `Wide` and its `Cmp` calls `Collation.ReferenceCompare`, while `ComparePairs` decodes two lines and prints what `ReferenceCompare` returns. There is no path to `AppendKey` or `CompareKeys`, although `LineCollation` offers both.

That matters because the program does not order its list with `ReferenceCompare`. It compares sort keys, and the direct comparison serves as the reference that the keys are tested against. `LineCollation` promises that comparing two keys byte by byte gives exactly the direct result. A tool whose purpose is to answer questions about the Linux order is a natural place to check that promise on arbitrary input, under any locale and with trial rules from `--rules`. At present it can only show the reference side.

I make this an option and not a third mode. The questions stay the same, namely how these lines sort and how these pairs compare, and so do the input and output formats. Only the means of answering changes. With `--keys` as an option, two runs over the same input give outputs that an ordinary file comparison can set side by side. A mode that printed the keys in hexadecimal would show their bytes, but it would leave the reader to work out the order from them.

The two ways of comparing differ in what they keep for a line: decoded UTF-16 text for the direct comparison, a byte vector for the keys. I describe each as a small struct, `TextOrder` and `KeyOrder`, with a `Form` type, a `Read` that turns a line into that form, and a `Compare` over two forms. `Sort` and `ComparePairs` become templates over such an order. The alternative is an `if` on a flag inside the comparison, with both forms stored for each line. That would make every run pay for keys it may not use, and it would mix the two paths that I want to keep distinct.

In `Sort` it is important that both orders go through the same `lindavo::QuickSort` with the same `Exch`. That procedure exchanges equal lines too, so the order of equal lines is part of its result. If the keys agree with the direct comparison on every pair the procedure asks about, both runs take the same steps and the output is the same byte for byte. Conversely, a difference between the two outputs means that some comparison disagreed, and not merely that ties fell in another order. Using `std::sort` for the keys would lose this property.

`KeyOrder::Read` starts from an empty vector and lets `AppendKey` append to it, so the whole vector is the key and its `size()` is the length to pass on. `CompareKeys` puts the shorter key first when it is a prefix of the other. For example, keys made of the bytes 1, 2 and of 1, 2, 3 compare as −1. Its results are −1, 0 and 1, like those of `ReferenceCompare`, so the `%d` output of `compare` keeps its meaning. One vector per line costs more allocations than a shared buffer with offsets, but it lets `Exch` swap forms with a plain `std::swap`. I accept that cost in a diagnostic tool.

The argument handling has to change as well, because it recognises just one shape of option. It tests for `Argc == 4` with `--rules` first, shifts `Argv` by two, and then requires `Argc == 2`. For `linux-order --keys sort`, `Argc` is 3, so the shift does not happen, `Mode` is the empty string, and the tool prints the usage text and returns 2. Adding one more fixed count for each combination would soon be awkward, since `--keys` and `--rules FILE` can appear in two orders.

I replace that test with a loop over every argument before the last. For `--keys sort`, `Next` starts at 1, the loop sets `ByKeys` and stops with `Next` at 2, and since `Next + 1` equals `Argc`, `Mode` becomes `sort`. For `--keys --rules r.txt compare`, `Argc` is 5. The loop takes `--keys` at 1 and the path at 3, and ends with `Next` at 4, where `compare` stands. Today that second command line also ends in the usage text.

Command lines without `--keys` that are valid or refused today must stay so. `--rules r.txt sort` still yields the path and the mode. `--rules sort` has no room for a path before the mode, so `Next + 2 < Argc` is false, the loop breaks, and `Mode` is empty. With no argument at all, `Next + 1` is 2 and `Argc` is 1, so `Argv` is not read. Giving `--rules` twice is refused today because the count is wrong, and I keep that by accepting it only while `RulesPath` is still null. `--rules --keys sort` still takes `--keys` as the file name, as it does now.

Errors need no new handling. Both `Read` functions go through `Decode`, so a line that it refuses is refused with either order, and the `catch` in `main` reports it as before. The check for an even number of lines in `ComparePairs` stays ahead of any reading of forms. A failure inside `AppendKey`, if it throws a standard exception, ends up in the same `catch`.

The remaining changes are in what the user reads. The comment at the head of the file gives the command lines, so both need `[--keys]` and the option needs its own explanation, including that the answers should match. The usage text printed on a wrong command line gets the same addition. `std::uint8_t` now appears directly in this code, so I include `<cstdint>` for it.

A test should feed one list to `sort` with and without `--keys` and expect identical bytes, and do the same for `compare`. The list should contain letters that differ only in case, accented letters, hyphens and apostrophes, an empty line, and a line that is the beginning of another. It should also cover `--keys` before and after `--rules FILE`, and check that a repeated `--rules` and a missing mode still return 2.

@@ -2,16 +2,19 @@
 // that the tools can ask both the same questions. The locale comes from
 // LC_ALL, LC_COLLATE or LANG, as for lindavo-sort.
 //
-//   linux-order [--rules FILE] sort      lines in, the same lines sorted out
-//   linux-order [--rules FILE] compare   lines in, taken two by two; -1, 0, 1 out per pair
+//   linux-order [--rules FILE] [--keys] sort      lines in, the same lines sorted out
+//   linux-order [--rules FILE] [--keys] compare   lines in, taken two by two; -1, 0, 1 out per pair
 //
 // --rules FILE: ICU rules (UTF-8) in place of the language's generated ones.
+// --keys: compares the lines' sort keys in place of the lines themselves. The
+// answers should be the same; where they differ, the keys are wrong.
 // Text is UTF-8; lines end with CR LF in and out.
 #include "CollationLocale.h"
 #include "LineCollation.h"
 #include "QuickSort.h"
 #include "SortFilterUtf8.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,14 +69,41 @@
     return Decode(std::string(std::istreambuf_iterator<char>(File), {}));
 }
 
-void Sort(const lindavo::LineCollation& Collation, std::vector<std::string>& Lines)
+// The order as the platform's comparison gives it, line against line.
+struct TextOrder {
+    using Form = std::u16string;
+    const lindavo::LineCollation& Collation;
+
+    Form Read(std::string_view Line) const { return Decode(Line); }
+    int Compare(const Form& F1, const Form& F2) const { return Collation.ReferenceCompare(F1, F2); }
+};
+
+// The order as the lines' sort keys give it.
+struct KeyOrder {
+    using Form = std::vector<std::uint8_t>;
+    const lindavo::LineCollation& Collation;
+
+    Form Read(std::string_view Line) const
+    {
+        Form Key;
+        Collation.AppendKey(Decode(Line), Key);
+        return Key;
+    }
+    int Compare(const Form& F1, const Form& F2) const
+    {
+        return lindavo::LineCollation::CompareKeys(F1.data(), F1.size(), F2.data(), F2.size());
+    }
+};
+
+template <class Order>
+void Sort(const Order& By, std::vector<std::string>& Lines)
 {
-    std::vector<std::u16string> Wide;
+    std::vector<typename Order::Form> Forms;
     for (const std::string& Line : Lines)
-        Wide.push_back(Decode(Line));
-    auto Cmp = [&](std::ptrdiff_t X, std::ptrdiff_t Y) { return Collation.ReferenceCompare(Wide[X], Wide[Y]); };
+        Forms.push_back(By.Read(Line));
+    auto Cmp = [&](std::ptrdiff_t X, std::ptrdiff_t Y) { return By.Compare(Forms[X], Forms[Y]); };
     auto Exch = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
-        std::swap(Wide[X], Wide[Y]);
+        std::swap(Forms[X], Forms[Y]);
         std::swap(Lines[X], Lines[Y]);
     };
     lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Lines.size()) - 1, Cmp, Exch);
@@ -81,12 +111,13 @@
         std::printf("%s\r\n", Line.c_str());
 }
 
-void ComparePairs(const lindavo::LineCollation& Collation, const std::vector<std::string>& Lines)
+template <class Order>
+void ComparePairs(const Order& By, const std::vector<std::string>& Lines)
 {
     if (Lines.size() % 2 != 0)
         throw std::runtime_error("compare needs an even number of lines");
     for (std::size_t I = 0; I < Lines.size(); I += 2)
-        std::printf("%d\n", Collation.ReferenceCompare(Decode(Lines[I]), Decode(Lines[I + 1])));
+        std::printf("%d\n", By.Compare(By.Read(Lines[I]), By.Read(Lines[I + 1])));
 }
 
 } // namespace
@@ -94,14 +125,21 @@
 int main(int Argc, char** Argv)
 {
     const char* RulesPath = nullptr;
-    if (Argc == 4 && std::string_view(Argv[1]) == "--rules") {
-        RulesPath = Argv[2];
-        Argv += 2;
-        Argc -= 2;
+    bool ByKeys = false;
+    // The options, in any order; the mode is the last argument.
+    int Next = 1;
+    for (; Next < Argc - 1; ++Next) {
+        const std::string_view Option = Argv[Next];
+        if (Option == "--keys")
+            ByKeys = true;
+        else if (Option == "--rules" && !RulesPath && Next + 2 < Argc)
+            RulesPath = Argv[++Next];
+        else
+            break;
     }
-    const std::string_view Mode = Argc == 2 ? Argv[1] : "";
+    const std::string_view Mode = Next + 1 == Argc ? Argv[Next] : "";
     if (Mode != "sort" && Mode != "compare") {
-        std::fputs("usage: linux-order [--rules FILE] sort|compare < lines\n", stderr);
+        std::fputs("usage: linux-order [--rules FILE] [--keys] sort|compare < lines\n", stderr);
         return 2;
     }
     try {
@@ -110,10 +148,16 @@
             RulesPath ? std::optional<lindavo::LineCollation>(std::in_place, Locale, ReadRules(RulesPath))
                       : std::optional<lindavo::LineCollation>(std::in_place, Locale);
         std::vector<std::string> Lines = ReadLines();
-        if (Mode == "sort")
-            Sort(*Collation, Lines);
+        const auto Answer = [&](const auto& By) {
+            if (Mode == "sort")
+                Sort(By, Lines);
+            else
+                ComparePairs(By, Lines);
+        };
+        if (ByKeys)
+            Answer(KeyOrder{*Collation});
         else
-            ComparePairs(*Collation, Lines);
+            Answer(TextOrder{*Collation});
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "linux-order: %s\n", Error.what());
